Some fields and groups are written only when a count in the record says so, yet their places are not tied correctly to that count. A time, text or count field governed this way is listed as if it were always written, and such a time can even become the one by which records are ordered. A governed group that is not repeated gets the wrong repetition number. Unwritten bytes are therefore checked, and written ones can be skipped. These places should depend on their own count reaching one. An end time should not be linked to a start time that the record can leave out while writing the end.

`Gather` makes a copy of the `Gatherer` for each row. If the row takes its count from the record, the copy's `counted` becomes the index of the count place that is about to be pushed. `Place` documents the pair `counted` and `repetition` as meaning that the place is written only where that count reaches `repetition`. The copy is the right vehicle for this, but the present code fills it incompletely and then does not use it for the row's own place.

The first gap is the repetition number. The `kRecord` branch sets `inner.counted` and leaves `inner.repetition` at whatever the enclosing group had. A group with `repeated` false goes straight from `GatherGroup` into `Gather`, so nothing corrects the number on the way. At the top level that number is 0, and a count of 0 reaches 0, so the group's places count as written when they are not. Inside the third repetition of an outer counted group the number is 3, so an inner optional group whose own count is 1 looks unwritten although it is there.

The second gap is the row's own place. Times, texts and `counts_up_to` words are pushed with plain `Add`, which uses the outer settings. A date-time row that has a count of its own therefore carries `counted` -1 at the top level. `Add` treats exactly that as a time that no count governs and may store its index in `Places.time`. The comment at the head of the file promises the first single time that no count governs, so the code contradicts its own description.

Take a layout whose first row is a `START_TIME` governed by a count word at offset 8, followed by an ordinary time. Today the count place has index 0, and `START_TIME` has index 1 with `counted` -1 and `repetition` 0, so `Places.time` becomes 1. With the new lines `START_TIME` gets `counted` 0 and `repetition` 1, and `Places.time` becomes 2, the ordinary time. In a record whose count word is 0, `START_TIME` is then marked as unwritten.

The remedy is to set `inner.repetition` to 1 next to `inner.counted` and to push the row's own place through `inner`. One is the right threshold because `CountAt` describes a count of the record as giving no repetitions below 1. A repeated group still numbers its repetitions in the loop of `GatherGroup`, so 1 is only the starting value there. I could set the number in the branch for groups that are not repeated instead, but times and texts never pass through `GatherGroup`, so the `kRecord` branch is the one spot that serves all of them. The governing count itself stays with the outer settings, since it has to be read before anyone knows whether its row is written.

Rows with `counts_up_to` need a small reordering. Their place is pushed before the `kRecord` branch today, at a moment when the governing count has no index yet. I move that block behind the branch and push through `inner`. For a row that both counts something and is governed by a count, the governing count now comes first in the list. For a row with only one of the two properties the order does not change.

Once single times can be conditional, linking needs care too. `LinkSpans` takes the first matching start and the first matching end and links them without asking whether the start is written. If the start depends on a count and the end does not, a record with a count of 0 leaves the end pointing at bytes that mean nothing. `CheckPlaces` probably compares the two, and I do not want the result to rest on leftover bytes. The price is that such a pair is also not compared in records that do write the start. I accept that, because `start` is one fixed index for a layout and cannot vary from record to record.

Comparing `counted` for equality would be too strict. Two rows that name the same count word each push their own count place, so a `START_TIME` and an `END_TIME` governed by the same word have different indices and would lose their link. I compare the offsets of the count places instead, and require that the end's repetition is at least the start's. Counts can also be nested, so the helper follows the start's chain of counts outward and looks for each of them in the end's chain. The walk ends because a count place is always pushed before the places that it governs. A start without any count passes at once, so ordinary spans are linked as before.

Endless date-time lists also go through `inner`. If their count comes from the record and is below 1, the list has no entries, so marking the place as unwritten loses nothing. Rows whose count comes from the table or from the inputs do not enter the `kRecord` branch, so for them `inner` equals the outer settings and the resulting place is the same.

A test should call `PlacesOf` on small layouts and look at the fields of the places. It should pin down `repetition` 1 for a governed group that is not repeated, both at the top level and inside a later repetition of a counted group. It should also cover a governed time that is passed over for `Places.time`, and a governed count word that follows its governing count. For spans, the cases are a governed start with a plain end, which stays unlinked, a plain start with a governed end, and two times under the same count word, which both link.

@@ -1,10 +1,11 @@
 /*
  * Walks a layout's tree of fields once and lists the places that a check looks at: counts, texts,
  * single times and lists of times. Each place gets its offset, its group's offset and its element
- * path. Gatherer copies carry the index of the governing count and the repetition number down into
- * groups, so that CheckPlaces can skip repetitions a record does not write. After each group the
- * span pairs are linked, so that an end time knows its start time. Places.time is set to the first
- * single time that no count governs.
+ * path. Gatherer copies carry the index of the governing count and the repetition number to the
+ * row that the count governs and down into groups, so that CheckPlaces can skip what a record does
+ * not write. After each group the span pairs are linked, so that an end time knows its start time;
+ * a start that the record can leave out while it writes the end is not linked. Places.time is set
+ * to the first single time that no count governs.
  */
 #include "findings/places.h"
 
@@ -65,27 +66,32 @@
       const uint32_t base = place + index * StepOf(f, step);
       const uint32_t offset = base + f.offset;
       const std::string name = path + f.name;
-      // A copy, so what one row sets for its contents does not carry over to later rows.
+      // A copy, so what one row sets for itself and its contents does not carry over to later
+      // rows.
       Gatherer inner = *this;
-      if (f.counts_up_to != 0) {
-        Add(Place::What::kCount, f, offset, base, f.name[0] != '\0' ? name : path + f.meaning)
-            .room = f.counts_up_to;
-      }
       if (f.count_from == CountFrom::kRecord) {
-        // The index that the count place is about to get, so places inside this field's group are
-        // checked only where that count reaches their repetition. The field's own time or text is
-        // added with the outer settings. A count of one gets room 0, which accepts any value.
+        // The index that the count place is about to get, so the field's own place and those
+        // inside its group are checked only where that count reaches their repetition. That is the
+        // first, whatever repetition of an outer group this is; GatherGroup numbers the others.
+        // The count itself is added with the outer settings, as it is there even when it says 0.
+        // A count of one gets room 0, which accepts any value.
         inner.counted = static_cast<int32_t>(to->all.size());
+        inner.repetition = 1;
         // A row for one is no list but written or not: every count will do.
         Add(Place::What::kCount, f, place + f.count_ref, place, CountElement(group, f, path)).room =
             f.count == 1 ? 0 : f.count;
       }
+      // After the count that governs the row, since a row that counts can be governed itself.
+      if (f.counts_up_to != 0) {
+        inner.Add(Place::What::kCount, f, offset, base, f.name[0] != '\0' ? name : path + f.meaning)
+            .room = f.counts_up_to;
+      }
       if (IsDateTime(f)) {
         // An endless date-time field is a list, checked entry by entry.
-        Add(f.endless ? Place::What::kTimes : Place::What::kTime, f, offset, base, name);
+        inner.Add(f.endless ? Place::What::kTimes : Place::What::kTime, f, offset, base, name);
       } else if (f.kind == Kind::kText || f.kind == Kind::kRawText ||
                  (f.kind == Kind::kMade && f.made_as == Kind::kText)) {
-        Add(Place::What::kText, f, offset, base, name);
+        inner.Add(Place::What::kText, f, offset, base, name);
       } else if (f.kind == Kind::kGroup) {
         inner.GatherGroup(f, offset, name, path);
       }
@@ -97,6 +103,7 @@
                    const std::string& path) const {
     const bool element = f.name[0] != '\0';
     // An unnamed group adds nothing to the path, so its rows look like rows of the outer group.
+    // Without repetitions the group keeps the number that Gather set; the loop below counts on.
     if (!f.repeated) return Gather(f, offset, 0, 0, element ? name + "/" : path);
     Gatherer inner = *this;
     for (uint32_t i = 0; i < f.count; ++i) {
@@ -106,6 +113,24 @@
       inner.Gather(f, offset, f.step, i,
                    element ? name + "[" + std::to_string(i + 1) + "]/" : path);
     }
+  }
+
+  // The place of the count that governs `p`, which must have one.
+  const Place& CountOf(const Place& p) const { return to->all[static_cast<size_t>(p.counted)]; }
+
+  // Whether a record that writes `end` writes `start` too: each count that governs the start, from
+  // the inside out, must govern the end at the same repetition or a later one. Rows that share a
+  // count word have a count place each, so the words are compared by offset, not by index.
+  bool WrittenWith(const Place& start, const Place& end) const {
+    for (const Place* s = &start; s->counted >= 0; s = &CountOf(*s)) {
+      const Place* e = &end;
+      while (e->counted >= 0 &&
+             (CountOf(*e).offset != CountOf(*s).offset || e->repetition < s->repetition)) {
+        e = &CountOf(*e);
+      }
+      if (e->counted < 0) return false;
+    }
+    return true;
   }
 
   void LinkSpans(size_t first, const std::string& path) const {
@@ -120,6 +145,8 @@
       const auto start = find(span[0]);
       const auto end = find(span[1]);
       if (start == all.end() || end == all.end()) continue;
+      // A start that may be missing beside this end would be compared by bytes without a meaning.
+      if (!WrittenWith(*start, *end)) continue;
       // Links by index into `all`, which stays valid as the vector grows, unlike a pointer.
       end->start = static_cast<int32_t>(start - all.begin());
     }
